The write-back tests only ever send the new file to memory. WritePictureBack, which replaces the picture on the disk and is what a user's file really goes through, is never run. A fault there could damage someone's picture unnoticed. Every existing row should also be checked against a real file, which must hold the new bytes on success and stay byte for byte as it was otherwise. Also cover a refused write-back repeated with the user's consent and then undone, and a file replaced by another picture between reading the chip and writing it back.

The check in writeBack calls WritePngBack or WriteBmpBack with a sink that appends to a byte array, and then compares result.kind and result.count with the row. Those two functions are the formats' own halves of the job. The class declares one test, writeBack, with its data function, so nothing in it speaks of a file on the disk.

The header of the write-back code also declares WritePictureBack. It takes a path, chooses PNG or BMP by the name, reads the file as it is now and replaces it through TSafeWriter. Its promise is that on any result but Written the file is left byte for byte as it was. That promise matters most to a user, because the sink functions may already have sent part of a file when the source turns out to be damaged.

The cheapest strong check is to let each existing row go through the path as well. Right after the kind and count from the sink are compared, I put the row's bytes into a temporary file, call WritePictureBack with the same block, chip and consent, and compare kind and count again. Then I compare the whole content of the file, with written for a successful row and with the input file for every other one.

I place this before the early return for rows that do not end in Written. Those rows are the more interesting half here: for them the memory test can only say that nothing was sent, and for Unreadable it deliberately says nothing about the sink at all. On the disk there is a clear expectation even for Unreadable, namely the old bytes.

Comparing the bytes with written assumes that both routes produce the same output for the same input. WritePictureBack probably hands the work to the same two functions, with a sink that feeds the safe writer, so this should hold. I prefer it to comparing decoded pixels, because a file that loses a chunk after the image data would still decode to the same pixels.

A separate slot that reuses the same data table would be the alternative. It would have to rebuild the chip for each row, including the special handling of blocks outside the picture and of unsupported files. At the chosen place in writeBack the chip, the block and the expected result are already at hand, so a second copy of that preparation would only be something to keep in step.

One write per row does not cover what happens over a session. A user is first asked, then agrees, and may later undo and write again to the same file. So askedThenAgreed makes four calls on one path. The first has no consent and must return the question, with a count equal to the number of edits, and leave the file untouched. The second has the consent and must produce the agreed picture.

The third call writes the block as the file now reads, without consent. The header says that a pixel the chip holds as it was read keeps the file's own bytes, so there is nothing left to ask about. The fourth call writes the chip as it was first read, also without consent, and must bring back the first picture. For the palette row this relies on the old colours still being in the palette after new ones are added.

Take the 24-bit BMP row. Its chip pixel (2, 1) is set to 0x80112233, and with the block's left edge at 3 and its top at 2 this is picture pixel (5, 3). The first call must give AlphaNotHeld with a count of 2, since the row has two such edits. After dropAlpha the pixel reads as 0xFF112233. As the class stands, no check looks at a file on the disk in any of these states.

The other case is a file that changes between reading and writing. WritePictureBack says it reads the file as it is now, so the pixels around the block have to come from the new file and not from the one the chip was cut from. In fileReplacedSinceRead the PNG replacement has samples 40, 41 and 42 in every pixel, so picture pixel (0, 0) must read as 0xFF28292A afterwards, while the block holds the chip. A version that kept the old picture would fail at that first pixel.

The BMP replacement in the same test is 20 by 15 instead of 13 by 9, which also pins down that the new size is respected. A third replacement is only 8 pixels wide. The block's right edge is 9, exclusive, so it no longer fits, and the result must be BlockOutside with the replacement left exactly as it was. The expected picture is otherwise the decoded replacement with the chip drawn over it at the block's corner.

These tests need a few small helpers. Two put bytes into a file and read them back. One cuts the chip for a fixed block out of a decoded picture, and one says how the file at a path differs from an expected picture, using decodeWhole and FirstDifference. Because the last one returns text, a failing QCOMPARE against an empty QString shows where the pictures part.

The files live in a QTemporaryDir owned by the test object, so they disappear with it, and initTestCase stops the run early if the folder could not be made. One name per suffix is enough, as each test function rewrites the file before it calls the program. I include QFile and QTemporaryDir by name, since the new code uses them directly.

There are outcomes I leave alone on purpose. CannotWrite needs a folder that refuses writing, which depends on the platform and on who runs the tests. I also do not assert what else the folder holds after a write, because how TSafeWriter names or cleans up its own files still has to be checked and is its own concern. The checks that writeBack makes today all remain, and the opening comment now says that the disk is covered too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writing a chip back into its block of a picture file: the block holds the chip afterwards, every
 // other pixel and every piece of the file that holds no pixels are as they were, and a chip the
-// file cannot hold is refused, or asked about, before anything is written.
+// file cannot hold is refused, or asked about, before anything is written. The same is checked of
+// a file on the disk, which is replaced only when the write-back succeeds.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -28,6 +31,20 @@
 // 05 05.
 QByteArray be16(quint16 v) { return QByteArray(1, char(v >> 8)) + char(v); }
 
+// Makes bytes the whole content of the file at path; false when they could not all be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at path holds now; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The whole picture, as our reader reads it.
 bool decodeWhole(QByteArray bytes, const QString& suffix, Bitmap& out)
 {
@@ -42,6 +59,24 @@
     return ReadPngSize(buffer, w, h) && buffer.seek(0) && DecodePngBlock(buffer, TRect{0, 0, int(w), int(h)}, out);
 }
 
+// Empty when the file at path reads as expected, alpha included; otherwise what is wrong.
+QString fileMismatch(const QString& path, const QString& suffix, const Bitmap& expected)
+{
+    Bitmap now;
+    if (!decodeWhole(fileBytes(path), suffix, now))
+        return "the file cannot be decoded";
+    return FirstDifference(now, expected);
+}
+
+// The block of the tests that write to one file by its path, and the chip a picture holds there.
+constexpr TRect kBlock{3, 2, 9, 7};
+Bitmap chipOf(const Bitmap& picture)
+{
+    Bitmap chip(kBlock.width(), kBlock.height());
+    chip.copyRect(0, 0, picture, kBlock);
+    return chip;
+}
+
 // The chunks of a PNG file in order, each whole, but for its image data.
 QList<QByteArray> chunksOf(const QByteArray& file, const QStringList& leftOut)
 {
@@ -79,7 +114,18 @@
     Q_OBJECT
 private slots:
     void writeBack_data();
+    void initTestCase() { QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString())); }
     void writeBack();
+    void askedThenAgreed_data();
+    void askedThenAgreed();
+    void fileReplacedSinceRead_data();
+    void fileReplacedSinceRead();
+
+private:
+    // The file on the disk that a test writes back to; each test puts its own bytes there first.
+    QString pathFor(const QString& suffix) const { return folder_.filePath("picture." + suffix); }
+
+    QTemporaryDir folder_;
 };
 
 void WriteBackTest::writeBack_data()
@@ -264,6 +310,15 @@
                                         : WriteBmpBack(source, rect, chip, consent, sink);
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(result.count, count);
+
+    // A file on the disk ends the same way: it holds the same new bytes, or its old ones.
+    const QString path = pathFor(suffix);
+    QVERIFY(putFile(path, file));
+    const TWriteBackResult onDisk = WritePictureBack(path, rect, chip, consent);
+    QCOMPARE(int(onDisk.kind), kind);
+    QCOMPARE(onDisk.count, count);
+    QCOMPARE(fileBytes(path), kind == TWriteBackResult::Written ? written : file);
+
     if (kind != TWriteBackResult::Written) {
         // Whatever asks or tells the user is known before a byte is sent.
         if (kind != TWriteBackResult::Unreadable)
@@ -304,6 +359,101 @@
     QCOMPARE(chunksOf(written, rewritten), chunksOf(file, rewritten));
 }
 
+void WriteBackTest::askedThenAgreed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QList<Edit>>("edits"); // each one is something to ask about
+    QTest::addColumn<int>("question");
+    QTest::addColumn<TWriteBackConsent>("consent"); // what the user agrees to once asked
+    using R = TWriteBackResult;
+    const TWriteBackConsent addColours{.addColours = true}, dropAlpha{.dropAlpha = true};
+    const TestPng indexed{.width = 13, .height = 9, .depth = 4, .colourType = 3,
+                          .palette = QByteArray::fromHex("102030405060708090102030a0b0c0")};
+    const QList<Edit> newColours{set(0, 0, 0xFF010203), set(1, 1, 0x80040506)};
+    const QList<Edit> seeThrough{{1, 1, 0x00112233, 0xFF112233}, {2, 1, 0x80112233, 0xFF112233}};
+    QTest::newRow("palette") << indexed.file() << "png" << newColours << int(R::MissingColours) << addColours;
+    QTest::newRow("RGB") << TestPng{.width = 13, .height = 9}.file() << "png" << seeThrough << int(R::AlphaNotHeld)
+                         << dropAlpha;
+    QTest::newRow("BMP 24 bits") << BmpFileOfDib(DibOfBitmap(NumberedBitmap(13, 9))) << "bmp" << seeThrough
+                                 << int(R::AlphaNotHeld) << dropAlpha;
+}
+
+// Several write-backs to one file, as a user makes them who is asked, agrees and then undoes.
+void WriteBackTest::askedThenAgreed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, suffix);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(int, question);
+    QFETCH(TWriteBackConsent, consent);
+    const QString path = pathFor(suffix);
+    QVERIFY(putFile(path, file));
+    Bitmap before;
+    QVERIFY(decodeWhole(file, suffix, before));
+    Bitmap chip = chipOf(before), agreed = before;
+    for (const Edit& e : edits) {
+        chip.setArgb(e.x, e.y, e.argb);
+        agreed.setArgb(kBlock.Left + e.x, kBlock.Top + e.y, e.readsAs);
+    }
+
+    const TWriteBackResult asked = WritePictureBack(path, kBlock, chip, {});
+    QCOMPARE(int(asked.kind), question);
+    QCOMPARE(asked.count, int(edits.size()));
+    QCOMPARE(fileBytes(path), file);
+
+    // Empty when the chip is written and the file then reads as expected.
+    const auto write = [&](const Bitmap& c, const TWriteBackConsent& given, const Bitmap& expected) -> QString {
+        if (WritePictureBack(path, kBlock, c, given).kind != TWriteBackResult::Written)
+            return "the chip was not written";
+        return fileMismatch(path, suffix, expected);
+    };
+    QCOMPARE(write(chip, consent, agreed), QString());
+    // What the file holds by now needs no consent, and neither does the chip as first read.
+    QCOMPARE(write(chipOf(agreed), {}, agreed), QString());
+    QCOMPARE(write(chipOf(before), {}, before), QString());
+}
+
+void WriteBackTest::fileReplacedSinceRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("kind");
+    using R = TWriteBackResult;
+    const auto flat = [](qint64, qint64, int channel) { return 40 + channel; };
+    const QByteArray png = TestPng{.width = 13, .height = 9}.file();
+    QTest::newRow("other pixels") << png << TestPng{.width = 13, .height = 9, .sample = flat}.file() << "png"
+                                  << int(R::Written);
+    QTest::newRow("too narrow for the block") << png << TestPng{.width = 8, .height = 9}.file() << "png"
+                                              << int(R::BlockOutside);
+    QTest::newRow("BMP, larger") << BmpFileOfDib(DibOfBitmap(NumberedBitmap(13, 9)))
+                                 << BmpFileOfDib(DibOfBitmap(Bitmap(20, 15))) << "bmp" << int(R::Written);
+}
+
+// The chip goes into the file as it is when written, not as it was when the chip was read.
+void WriteBackTest::fileReplacedSinceRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, suffix);
+    QFETCH(int, kind);
+    const QString path = pathFor(suffix);
+    Bitmap asRead, expected;
+    QVERIFY(decodeWhole(file, suffix, asRead));
+    QVERIFY(decodeWhole(replacement, suffix, expected));
+    const Bitmap chip = chipOf(asRead);
+    QVERIFY(putFile(path, replacement));
+
+    QCOMPARE(int(WritePictureBack(path, kBlock, chip, {}).kind), kind);
+    if (kind != TWriteBackResult::Written) {
+        QCOMPARE(fileBytes(path), replacement);
+        return;
+    }
+    expected.draw(chip, kBlock.Left, kBlock.Top);
+    QCOMPARE(fileMismatch(path, suffix, expected), QString());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(WriteBackTest)
 #include "test_writeback.moc"
